The resource file fuzz target never writes an English file beside that of another language. When "de" or "fra" is asked for, the directory holds that one text file, so a message missing there can only end in the built-in template. The step the handler documents in between, taking the English text, goes unchecked. Inputs should be able to carry an English file next to the other language's. The target should then check both files in the store, the handler's fallback order, and that neither language's texts turn up under the other. Inputs that do not ask for this must keep their present meaning.

The target writes one text file, named after `fileLanguage`, and one includable file called `extra`. It then loads that language through a fresh `ResourceFile`, asks the handler for one reason, and compares everything with `Model`. The expected handler text comes from a single map: the message if the model has a non-empty one, otherwise `MessageHandler::builtInTemplate()`.

That is enough while only one language has a file. The comment above the last check, however, promises the text in the language asked for, else the English one, else the template. With "de" or "fra" there is no English file, so the middle step has nothing to find. A handler that skipped English for a valid language and went straight to the template would pass every such input.

The invalid-language case does not close this gap. There the only file is the English one, so English supplies the text because the asked language has no file at all. What is missing is a language that is loaded and working but lacks one particular message, or holds an empty text for it. For that, two databases have to be open in one store at the same time.

The store side has a related blind spot. `getmessage` is documented to answer empty when no file of that language has the key, which means it does not fall back itself. At present each key of the model is looked up only in the language that defines it. Once two languages are loaded, I can ask each for the keys of the other and notice texts that end up in the wrong database or come from the wrong entry.

I let the input decide with a mode bit. The top two bits give the length of the invalid language and the low two pick the language, so the bit of value 4 is free. It counts only when the low two bits are 1 or 2, which mean "de" and "fra". For "en" and for the invalid language, the main file already is the English one, and a second write would overwrite it.

Always writing an English file would be simpler, but it would lose the case where English has no file and the template must follow directly. It would also shift the bytes of every input for those two languages. With the bit, the length word and the English bytes are read only when they are wanted. A seed that leaves the bit clear, or has it set for one of the other two choices, is therefore taken apart exactly as today. A seed for "de" or "fra" that happens to have it set is divided differently, but the checks hold for any bytes, so it stays a valid input.

Where the English file gets loaded needs care. Includes are resolved against the working directory, and a language is loaded on its first request. The later checks run after `chdir(g_home.c_str())`, where the scratch `extra` is not in place. If English were first requested there, its includes would miss the file and the model would disagree with a correct store. So I request the English marker record while the process is still in the scratch working directory.

I make that request after the handler's first `getMessage`, not before it. When the reason is missing from the asked language, the handler is then what triggers the loading of English, as happens in a real program. When the reason is found, the marker request loads it. Both orders occur, depending on the input, and in both cases English is loaded before the directory changes back. The marker must also read "ResourceFile", as for the first language.

The directory check has to follow. With both files, the listing must contain `zrresource.en` and `zrresource.en.db` besides the two names of the asked language, and nothing more. I insert the two names one at a time, because a braced pair of string literals passed to `insert` could also be read as the iterator constructor of a single `std::string`.

For the expected texts I add a small lookup that answers an empty string for a missing key, just as the store does, and a function that tries the asked language, then English, then the template. An empty stored text counts as missing at both steps. The present check already treats it so for the template, and `getmessage` returns only a string, so the handler probably cannot tell the two apart. If no English file exists, the fallback map is empty and the result is what the present lines expect. If the main file is the English one, the map is simply its messages again.

Take mode 5, so "de" with the bit set, a main file with the lines `5 7` and `5 8 Fehler %r`, and an English file with `5 7 Error %r` and `5 9 Only here`. For source 5 and code 7 the present lines know only the main file. They find the empty text and expect the expanded template. With the new lines the German text is empty, English supplies `Error %r`, and the handler must return `Error 7`.

The same input pins the other directions. The key 5 and 9 must give an empty text from the store in "de", but `Only here` from the handler asked in "de". The key 5 and 8 must give an empty text from the store in "en", and the handler asked in "en" must answer with the template, not with `Fehler 8`. With mode 1 and no English bytes, the key 5 and 7 still ends in the template, as today.

The store and handler checks now run for more than one language and more than one set of keys, so I put each into a function of its own instead of repeating the loops. The count, the text of every statement and the expansion of every message are still compared. In the handler loop, `lastMessage()` is now compared for each message as well, since it is documented to keep the last formatted text.

The remaining limits extend naturally. The English text goes through `tamed` with the same 16 quotes as the main file, so its include chains stay bounded too, and its length is at most 4095 bytes. A NUL in it ends the run before the model comparison, as a NUL in the other two files does. The marker and directory checks come earlier and still apply to such inputs.

@@ -1,20 +1,22 @@
-// Message resource files: the input is a language's text file and a second
-// file it may include, compiled by a fresh ResourceFile in the scratch
-// directory and read back through it and through MessageHandler.
+// Message resource files: the input is a language's text file, an English
+// one beside it when a mode bit asks for it and the language is another,
+// and a file both may include, compiled by a fresh ResourceFile in the
+// scratch directory and read back through it and through MessageHandler.
 //
 // Includes are read relative to the working directory, which is made an
-// empty scratch directory holding only the second file ("extra"); "/" in
-// the input becomes "_", so that no include leaves it. The main file keeps
-// at most 16 double quotes and "extra" at most 3 (one include per file), so
-// that include chains stay linear in the input.
+// empty scratch directory holding only the included file ("extra"); "/" in
+// the input becomes "_", so that no include leaves it. A language's file
+// keeps at most 16 double quotes and "extra" at most 3 (one include per
+// file), so that include chains stay linear in the input.
 //
-// Checks, for inputs without NUL: every statement of both files, read by
-// the syntax of common/errorhandler/resourcefile.h (first definition wins,
-// the marker record stays), gives its text and nothing else is found; the
-// store counts what it stored; the handler expands each text as its header
+// Checks, for inputs without NUL: every statement of a language's file and
+// of "extra", read by the syntax of common/errorhandler/resourcefile.h
+// (first definition wins, the marker record stays), gives its text and
+// nothing else is found, the other language's texts included; the store
+// counts what it stored; the handler expands each text as its header
 // describes, falling back to English and then to its template. An invalid
 // language from the input reaches no file. After compiling, the directory
-// holds the text file and its database only.
+// holds the text files and their databases only.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 namespace {
 
 typedef std::pair<int32_t, int32_t> Key;
+typedef std::map<Key, std::string> Messages;
 
 std::string str(const RString& s) {
   return std::string(s.chars(), static_cast<size_t>(s.length()));
@@ -68,7 +71,7 @@
     file(main, 0);
   }
 
-  std::map<Key, std::string> messages;
+  Messages messages;
   int32_t stored = 0;
 
  private:
@@ -186,6 +189,50 @@
   return out;
 }
 
+// The text of key, empty when there is none: what the store answers.
+std::string textOf(const Messages& messages, const Key& key) {
+  const auto found = messages.find(key);
+  return found == messages.end() ? std::string() : found->second;
+}
+
+// The text the handler expands: that of the language asked for, else the
+// English one, else the template.
+std::string handlerText(const Messages& asked, const Messages& english, const Key& key) {
+  std::string text = textOf(asked, key);
+  if (text.empty()) text = textOf(english, key);
+  if (text.empty()) text = MessageHandler::builtInTemplate();
+  return text;
+}
+
+// The store counted the statements of a language's file and gives their
+// texts; it answers the keys of another language from this one only.
+void checkStore(ResourceFile& store, const RString& language, const Model& model,
+                const Messages& other) {
+  const ResourceEntry* entry = store.entry(language);
+  if (entry == nullptr || entry->count != model.stored) __builtin_trap();
+  for (const auto& m : model.messages) {
+    const RString t = store.getmessage(m.first.first, m.first.second, language);
+    if (str(t) != m.second) __builtin_trap();
+  }
+  for (const auto& m : other) {
+    const RString t = store.getmessage(m.first.first, m.first.second, language);
+    if (str(t) != textOf(model.messages, m.first)) __builtin_trap();
+  }
+}
+
+// The handler's answer in language for every key of keys, with the other
+// fields of reason.
+void checkHandler(MessageHandler& handler, const RString& language, const Reason& reason,
+                  const Messages& asked, const Messages& english, const Messages& keys) {
+  for (const auto& m : keys) {
+    Reason r = reason;
+    r.setSource(m.first.first).setCode(m.first.second);
+    const std::string want = expand(handlerText(asked, english, m.first), r);
+    if (str(handler.getMessage(r, language)) != want) __builtin_trap();
+    if (str(handler.lastMessage()) != want) __builtin_trap();
+  }
+}
+
 // "/" made "_"; double quotes beyond the first keep become "'".
 std::string tamed(std::string s, int keepQuotes) {
   for (char& c : s) {
@@ -224,6 +271,10 @@
   const uint8_t mode = in.byte();
   const std::string invalid = in.bytes(mode >> 6);
   const size_t mainLength = in.word() % 4096;
+  // An English file beside that of "de" (1) or "fra" (2); otherwise the
+  // main file is the English one already.
+  const bool withEnglish = (mode & 4) != 0 && ((mode & 3) == 1 || (mode & 3) == 2);
+  const size_t englishLength = withEnglish ? in.word() % 4096 : 0;
   Reason reason;
   reason.source = static_cast<int32_t>(in.word());
   reason.code = static_cast<int32_t>(in.word());
@@ -233,6 +284,7 @@
   reason.quote = RString(in.bytes(in.byte() % 16).c_str());
   reason.file = RString(in.bytes(in.byte() % 16).c_str());
   const std::string main = tamed(in.bytes(mainLength), 16);
+  const std::string english = tamed(in.bytes(englishLength), 16);
   const std::string extra = tamed(in.rest(), 3);
 
   // The language asked for and the one whose file is written.
@@ -247,6 +299,8 @@
   if (!zrfuzz::writeFile(text, main.data(), main.size()) ||
       !zrfuzz::writeFile(cwd + "/extra", extra.data(), extra.size()))
     __builtin_trap();
+  if (withEnglish && !zrfuzz::writeFile(dir + "/zrresource.en", english.data(), english.size()))
+    __builtin_trap();
 
   ResourceFile* store = new ResourceFile;
   store->setDirectory(dir.c_str());
@@ -258,35 +312,46 @@
       store->getmessage(int32_t{ResourceFile::kClassNumber}, 1, fileLanguage.c_str());
   MessageHandler handler;
   const std::string got = str(handler.getMessage(reason, lang));
+  // Asked for after the handler, whose fallback may load English first, but
+  // still in the directory that its includes are read from.
+  if (withEnglish &&
+      str(store->getmessage(int32_t{ResourceFile::kClassNumber}, 1, "en")) != "ResourceFile")
+    __builtin_trap();
   if (chdir(g_home.c_str()) != 0) __builtin_trap();
 
   if (str(marker) != "ResourceFile") __builtin_trap();
   const std::set<std::string> names = namesIn(dir);
-  const std::set<std::string> want = {"zrresource." + fileLanguage,
-                                      "zrresource." + fileLanguage + ".db"};
+  std::set<std::string> want = {"zrresource." + fileLanguage,
+                                "zrresource." + fileLanguage + ".db"};
+  if (withEnglish) {
+    want.insert("zrresource.en");
+    want.insert("zrresource.en.db");
+  }
   if (names != want) __builtin_trap();
 
-  if (main.find('\0') != std::string::npos || extra.find('\0') != std::string::npos) return;
+  if (main.find('\0') != std::string::npos || extra.find('\0') != std::string::npos ||
+      english.find('\0') != std::string::npos)
+    return;
   const Model model(main, extra);
-  const ResourceEntry* entry = store->entry(fileLanguage.c_str());
-  if (entry == nullptr || entry->count != model.stored) __builtin_trap();
-  for (const auto& m : model.messages) {
-    const RString t = store->getmessage(m.first.first, m.first.second, fileLanguage.c_str());
-    if (str(t) != m.second) __builtin_trap();
-  }
-  // The handler: the text in the language asked for, else the English one,
-  // else the template, expanded.
+  const Model englishModel(english, extra);
+  // What English has to offer: nothing when it has no file.
+  Messages fallback;
+  if (withEnglish)
+    fallback = englishModel.messages;
+  else if (fileLanguage == "en")
+    fallback = model.messages;
+
+  checkStore(*store, fileLanguage.c_str(), model, fallback);
+  if (withEnglish) checkStore(*store, "en", englishModel, model.messages);
+
   const Key asked(reason.source, reason.code);
-  const auto found = model.messages.find(asked);
-  const std::string source = found == model.messages.end() || found->second.empty()
-                                 ? MessageHandler::builtInTemplate()
-                                 : found->second;
+  const std::string source = handlerText(model.messages, fallback, asked);
   if (got != expand(source, reason) || str(handler.lastMessage()) != got) __builtin_trap();
-  for (const auto& m : model.messages) {
-    Reason r = reason;
-    r.setSource(m.first.first).setCode(m.first.second);
-    const std::string t = m.second.empty() ? MessageHandler::builtInTemplate() : m.second;
-    if (str(handler.getMessage(r, lang)) != expand(t, r)) __builtin_trap();
+  checkHandler(handler, lang, reason, model.messages, fallback, model.messages);
+  if (withEnglish) {
+    checkHandler(handler, lang, reason, model.messages, fallback, fallback);
+    // Asked in English, the other language's texts stay out.
+    checkHandler(handler, "en", reason, fallback, fallback, model.messages);
   }
 }
 
